The thread pool tests never check the argument that RunProcedure is given. Both helper procedures ignore it, so a pool that passed the wrong number, or the number of another procedure, would still pass. Job sets depend on that number reaching run, so the tests should verify it. Please cover the existing resize, overflow and shrink cases, and also negative, extreme and repeated values, two procedures handed over alternately, runs that follow one another, and a shrink between two hand-overs. The existing checks must stay as strict as they are, and the pool itself must not change.

RunProcedure takes a procedure and an int, and its contract is that procedure->run(argument) starts on a pool thread. The tests exercise the first half of that contract and skip the second. Rendezvous and Gate both declare run(int) with an unnamed parameter, so whatever value arrives is discarded before any check can look at it.

The gap is easy to show with the resize test. It hands over the arguments 0, 1 and 2, and then compares only the sorted thread indices with {0, 1, 2}. If the pool called run(0) three times, the indices would still be 0, 1 and 2 and the test would pass. The same holds for the test with four procedures, which checks only that four indices were recorded.

The resize test has a second weakness: its arguments and its expected indices are the same numbers. If I merely recorded the arguments and compared them with {0, 1, 2}, a pool that passed the thread index in place of the argument would still satisfy the check. I therefore hand over 10 + i there and expect {10, 11, 12}. A pool that always passes 0 then yields {0, 0, 0}, a pool that passes the index yields {0, 1, 2}, and both fail.

Rendezvous is the right place to record the values, because it already collects one entry per run under its mutex and already knows when all runs have finished. I add an arguments vector beside indices and fill it in the same locked section. A separate recording procedure would need its own mutex, condition variable and completion count, which would duplicate this class for no gain.

The new accessor, SortedArgumentsWhenDone, follows SortedIndicesWhenDone: it waits until finished equals expected, sorts and returns a copy. Sorting is necessary because the order in which threads enter run is not fixed. The two vectors are sorted separately, so calling both accessors on one object is safe, but the results no longer pair an index with an argument. No check here needs that pairing, so I do not keep pairs.

For the four procedures on a pool with one standing thread, I also hand over 10 + i and expect {10, 11, 12, 13}. This covers the arguments of procedures that run on threads started beyond the requested count. The existing size check on the indices stays, as does the check that ThreadCount is still 1.

Unusual values deserve a case of their own. The contract restricts the int in no way, so I use the smallest int, -1 twice, 0 and the largest int. The repeated -1 matters because a pool that dropped a duplicate would leave the rendezvous incomplete, while one that replaced it would produce a different list. This test sets up no standing threads, so all five runs need extra threads, and ThreadCount must still be 0 afterwards. The limits come from std::numeric_limits, which calls for the limits header.

A mix-up between procedures is a different fault from a wrong number, and a single Rendezvous cannot reveal it clearly. I therefore use two of them, odd and even, each expecting three runs, and hand them over alternately on a pool of two threads. The first must receive {1, 3, 5} and the second {2, 4, 6}. If a value reached the other procedure, both lists would be wrong, whereas one combined list would still look complete.

All those runs overlap, so they say little about a value left over from an earlier run. For that I add a case on one standing thread in which each run finishes before the next is handed over, with the arguments 4, -4 and 40. Each gets a fresh Rendezvous with one participant. I do not claim that the same thread serves all three: the earlier thread may not be idle again when the next procedure arrives, in which case the pool starts an extra one. For that reason the test checks only the argument and not the index.

Resizing is where a pending hand-over is most at risk. In the new shrink case, two procedures are handed over, the pool is sized to 0, and a third follows. The first two cannot finish before the third arrives, so the shrink always happens while they are outstanding, whether or not their threads have already entered run. SetupThreads must return 0, since it does not wait for busy threads, and the arguments must be {7, 8, 9}.

The existing shrink test uses Gate, and it currently proves that the shrink returns but not that the procedure ever ran. Gate now stores the received number and signals arrived before it blocks on released. ArgumentWhenEntered waits for that signal. I hand over 5 rather than 0, because received starts at 0 and the check should not depend on a value that equals the initial one.

The position of that check matters. It comes after shrink.get(), so the assertion that the shrink returns within 20 seconds is unaffected, and waiting for the procedure cannot hide a shrink that hangs. By then the gate has been released, but the thread may only just be starting, so reading received without waiting would be a race. Since entered stays true once set, it makes no difference whether the procedure has already returned.

One limitation remains: a pool that lost a procedure altogether would make these waits block instead of failing with a message. Rendezvous already behaves that way when a participant is missing, so I keep the same convention and do not add a timeout to some of the waits. Object lifetimes also hold: each Rendezvous is read through a waiting accessor before it goes out of scope, and Gate is still declared ahead of its pool. The pool's own code needs no change, since these checks only state what its interface already promises.

@@ -10,21 +10,23 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 // Holds every procedure until all of them run at once, which only happens when each has
-// a thread of its own; records the pool index each ran on.
+// a thread of its own; records the pool index each ran on and the argument each was given.
 class Rendezvous : public XUtils::ThreadProcedure {
 public:
     Rendezvous(const XUtils::ThreadPool& owner, int participants)
         : pool(owner), expected(participants) {}
 
-    void run(int) override {
+    void run(int argument) override {
         std::unique_lock<std::mutex> lock(mutex);
         indices.push_back(pool.CurrentThreadIndex());
+        arguments.push_back(argument);
         allThere.notify_all();
         allThere.wait(lock, [this] { return static_cast<int>(indices.size()) == expected; });
         ++finished;
@@ -36,6 +38,13 @@
         allThere.wait(lock, [this] { return finished == expected; });
         std::sort(indices.begin(), indices.end());
         return indices;
+    }
+
+    std::vector<int> SortedArgumentsWhenDone() {
+        std::unique_lock<std::mutex> lock(mutex);
+        allThere.wait(lock, [this] { return finished == expected; });
+        std::sort(arguments.begin(), arguments.end());
+        return arguments;
     }
 
 private:
@@ -43,6 +52,7 @@
     const int expected;
     int finished = 0;
     std::vector<int> indices;
+    std::vector<int> arguments;
     std::mutex mutex;
     std::condition_variable allThere;
 };
@@ -64,9 +74,10 @@
     EXPECT_EQ(setThreadPoolThreads(pool, -1), 3) << "negative counts are refused";
     Rendezvous three(pool, 3);
     for (int i = 0; i < 3; ++i) {
-        pool.RunProcedure(&three, i);
+        pool.RunProcedure(&three, 10 + i);
     }
     EXPECT_EQ(three.SortedIndicesWhenDone(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(three.SortedArgumentsWhenDone(), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(setThreadPoolThreads(pool, 0), 0);
     EXPECT_EQ(XUtils::currentThreadManager(), nullptr) << "one pop empties the stack";
     EXPECT_EQ(setThreadPoolThreads(pool, -4), 0);
@@ -77,19 +88,76 @@
     ASSERT_EQ(pool.SetupThreads(1), 1);
     Rendezvous four(pool, 4);
     for (int i = 0; i < 4; ++i) {
-        pool.RunProcedure(&four, i);
+        pool.RunProcedure(&four, 10 + i);
     }
     EXPECT_EQ(four.SortedIndicesWhenDone().size(), 4u);
+    EXPECT_EQ(four.SortedArgumentsWhenDone(), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(pool.ThreadCount(), 1);
     ASSERT_EQ(pool.SetupThreads(6), 6) << "the destructor then joins them";
 }
 
-// Holds its pool thread until released, as a job set's worker loop does.
+TEST(ThreadPool, NegativeExtremeAndRepeatedArgumentsArriveUnchanged) {
+    XUtils::ThreadPool pool; // no standing threads, so every run needs an extra one
+    const std::vector<int> sorted{std::numeric_limits<int>::min(), -1, -1, 0,
+                                  std::numeric_limits<int>::max()};
+    Rendezvous five(pool, static_cast<int>(sorted.size()));
+    for (const int argument : sorted) {
+        pool.RunProcedure(&five, argument);
+    }
+    EXPECT_EQ(five.SortedArgumentsWhenDone(), sorted);
+    EXPECT_EQ(pool.ThreadCount(), 0);
+}
+
+TEST(ThreadPool, ProceduresHandedOverAlternatelyKeepTheirOwnArguments) {
+    XUtils::ThreadPool pool;
+    ASSERT_EQ(pool.SetupThreads(2), 2);
+    Rendezvous odd(pool, 3);
+    Rendezvous even(pool, 3);
+    for (int i = 0; i < 3; ++i) {
+        pool.RunProcedure(&odd, 2 * i + 1);
+        pool.RunProcedure(&even, 2 * i + 2);
+    }
+    EXPECT_EQ(odd.SortedArgumentsWhenDone(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(even.SortedArgumentsWhenDone(), (std::vector<int>{2, 4, 6}));
+}
+
+TEST(ThreadPool, RunsOneAfterAnotherGetTheirOwnArguments) {
+    XUtils::ThreadPool pool;
+    ASSERT_EQ(pool.SetupThreads(1), 1);
+    for (const int argument : {4, -4, 40}) {
+        Rendezvous one(pool, 1);
+        pool.RunProcedure(&one, argument);
+        EXPECT_EQ(one.SortedArgumentsWhenDone(), (std::vector<int>{argument}));
+    }
+}
+
+TEST(ThreadPool, AShrinkBetweenHandOversLosesNoArgument) {
+    XUtils::ThreadPool pool;
+    ASSERT_EQ(pool.SetupThreads(2), 2);
+    Rendezvous three(pool, 3);
+    pool.RunProcedure(&three, 7);
+    pool.RunProcedure(&three, 8);
+    // Neither run can finish before the third arrives, so the shrink finds both outstanding.
+    EXPECT_EQ(pool.SetupThreads(0), 0);
+    pool.RunProcedure(&three, 9);
+    EXPECT_EQ(three.SortedArgumentsWhenDone(), (std::vector<int>{7, 8, 9}));
+}
+
+// Holds its pool thread until released, as a job set's worker loop does; keeps the
+// argument it was given.
 class Gate : public XUtils::ThreadProcedure {
 public:
-    void run(int) override {
-        std::unique_lock<std::mutex> lock(mutex);
+    void run(int argument) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        received = argument;
+        entered = true;
+        arrived.notify_all();
         released.wait(lock, [this] { return open; });
+    }
+    int ArgumentWhenEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [this] { return entered; });
+        return received;
     }
     void Release() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -100,7 +168,10 @@
 private:
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable arrived;
     bool open = false;
+    bool entered = false;
+    int received = 0;
 };
 
 TEST(ThreadPool, ShrinkingWhileAThreadTakesUpAProcedureReturns) {
@@ -109,13 +180,14 @@
     // The shrink finds the new thread still starting. Before the fix it waited for a signal
     // that only a leaving thread sent, so it hung for as long as the procedure held on.
     auto shrink = std::async(std::launch::async, [&] {
-        pool.RunProcedure(&gate, 0);
+        pool.RunProcedure(&gate, 5);
         return pool.SetupThreads(0);
     });
     const bool returned = shrink.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     gate.Release();
     EXPECT_TRUE(returned);
     EXPECT_EQ(shrink.get(), 0);
+    EXPECT_EQ(gate.ArgumentWhenEntered(), 5) << "the shrink must not lose the procedure";
 }
 
 TEST(ThreadManagerStack, TopEntryIsCurrentAndRemovalKeepsTheRest) {
